Make Escape answer the window that the user has in front.

Today, when a message with only OKAY lies over a window that has a CANCEL, Escape clicks the CANCEL underneath, so the user loses the window they were working in, while the message goes unanswered. Escape should click that OKAY instead. A window that has both buttons must still be left by its CANCEL.

Also, in a screen whose window a right click hides, Escape does nothing while that window is hidden. There it should bring the window back. The drawing menu's strip stays hidden, as the user left it.

Escape is turned into a click on a button, and `leaving_button` picks that button. It walks the slots from `gui_slots - 1` down to 0 and returns the first live one with `ACT_CLICK` whose text is CANCEL, EXIT, BACK or RETURN. An OKAY is only remembered in `okay` and returned after the whole table has been searched. The comment promises that of several windows the one on top is meant.

That promise holds only when the top window has one of the four preferred texts. If all it has is an OKAY, the loop remembers that slot and goes on into the slots of the windows underneath. The first CANCEL it finds there wins. The ranking of OKAY below CANCEL is right within one window, but the present loop applies it across the whole table, because it has no notion of which window a slot belongs to.

Take a window that starts at slot 0 with a `slot_count` of 30 and its CANCEL in slot 12, and over it a message that starts at slot 40 with a `slot_count` of 6 and its OKAY in slot 44. At present the walk sets `okay` to 44, continues down, meets slot 12 and returns 12, so `gui.event[12]` becomes 1. The window below is told to cancel and the message gets nothing. The user expects the event in slot 44.

The table already says where a window ends. `slot_count` is documented as the number of slots of the menu, counted from the window's own slot. So a slot belongs to the nearest window at or below it whose count reaches that far. I add `window_of`, which searches downwards from the slot and returns the first `first` for which `gui.slot_count[first] > slot - first`. For slot 44 that is 40, since 6 is greater than 4; for slot 12 it is 0, since 30 is greater than 12.

With that, the walk needs one more rule: once an OKAY is remembered, a way out that belongs to another window ends the search. In the example the loop reaches slot 12 with `okay` at 44, compares window 0 with window 40, breaks and returns 44. For a single window with OKAY in slot 15 and CANCEL in slot 14, both lie in the same window, the search goes on, and 14 is returned as it is today.

I separate the question of what a button is from the question of which one to take. `way_out` classifies a slot as `NONE`, `OKAY` or `LEAVES`, using the same conditions as now: the slot is live, its left action is `ACT_CLICK`, and its text is one of the four or OKAY. The four texts move to a constant beside the enum. The loop then contains only the ranking, which is the part that was wrong and the part a later reader has to check.

A simpler rule would be to take the highest button of any of the five texts. It would fix the message box, but it would break the common window that has both buttons whenever OKAY sits in the higher slot, because Escape would then accept what the user wanted to throw away. Another option is to find the topmost window first and look only inside it. I decide against that, because a window on top may have no way out at all, for example a floating preview, and Escape would then stop working for the screen it belongs to. A window without such a button is therefore passed over, as it is now.

Slots that no `slot_count` covers need an answer too. For them `window_of` returns `no_slot`, so two such buttons compare as belonging together and the present ranking applies to them unchanged. A covered and an uncovered button count as different windows. That is the sensible reading for a small dialog that sets no count. What still has to be checked is whether some screen puts its OKAY in a separate window above the one that holds its CANCEL; there Escape would now press OKAY. I think that is unlikely, since `slot_count` is meant to span a whole menu.

The second gap is in `escape` itself. A loop can declare `RightClick::HIDES`, which means that a right click hides the open window or brings it back. Once the window is hidden, its buttons are no longer live, because `slot_live` requires a slot that is active and not hidden. `leaving_button` then finds nothing and returns -1, and since the pass is not `LEAVES`, `escape` returns false and has done nothing. The user sees an empty screen and a key that is dead.

Bringing the window back is the careful response. Clicking a CANCEL that nobody can see would discard work in a window the user may have forgotten about. Showing it costs one more key press, and that second press then finds the button in the ordinary way. For a window at slot 0 with `hidden` set to 1 and a CANCEL in slot 12, the first Escape does nothing today; with the new lines it calls `menu_show(0)`, and the next press puts 1 into `gui.event[12]`.

This must not happen in every loop. `passes::plain` runs during drags and waits, and there a tool may have put a window away for its own reasons. Its `right_click` is `IS_THE_LOOPS`, so the new `window_is_hidden` demands `HIDES`: Escape restores a window only where a right click would do so as well. It also demands that slot 0 is active, so that an empty table is not mistaken for a hidden window.

The drawing menu is the exception. `flip_window` already treats `MENU_DRAW` separately and goes through `flip_draw_menu`, and `home_strip` remembers that the user has hidden the strip. The strip is not a window one leaves, so Escape has no reason to undo that choice, and `window_is_hidden` is false there.

In `escape` the order matters. The wait for the release of the key stays first, so that one long press cannot act twice. Then a button that leaves gets its click and the loop goes on, exactly as now, which also covers a visible pop-up over a hidden window. Only when there is no button does the hidden window come back. The return value remains true for `LEAVES` without a button and false otherwise, so `run_pass` ends a loop by Escape in the same cases as before.

Tests should pin the choice of slot with small tables: an OKAY-only window over one with CANCEL expects the event on the OKAY and none on the CANCEL; one window with both, OKAY in the higher slot, expects CANCEL; the same pair without any `slot_count` also expects CANCEL; and a top window with no such button still lets Escape reach the one below. For hiding, a pass with `HIDES` and slot 0 hidden expects the window to be visible after Escape with no event set, while `passes::plain` and `MENU_DRAW` expect it to stay hidden.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int hotkey_contexts = 4;
+constexpr int no_slot = -1;
+
+/// Texts of the buttons that are there for leaving a window.
+constexpr std::array leaving_texts{int(TEXT_CANCEL), int(TEXT_EXIT), int(TEXT_BACK), int(TEXT_RETURN)};
+
+/// What a slot is to a user who wants to leave its window.
+enum class WayOut : uint8_t {
+    NONE,  ///< no button in view, or one with another purpose
+    OKAY,  ///< OKAY: the way out of a window that has no better one
+    LEAVES ///< a button with one of `leaving_texts`
+};
 
 /// The right button as the last pass saw it: a press that begins on a slot stays the slot's, wherever it is dragged.
 /// Main thread.
@@ -39,6 +50,14 @@
     return !std::exchange(right_was_down, down) && down && slot_under_pointer() < 0;
 }
 
+/// True where the open window is hidden and a right click would bring it back. The strip of the drawing menu doesn't
+/// count: it is no window that one leaves, and it stays as the user wants it.
+bool window_is_hidden(const Pass& pass)
+{
+    if (pass.right_click != RightClick::HIDES || menus.menu_id == MENU_DRAW) return false;
+    return gui.active[0] != 0 && gui.hidden[0] != 0;
+}
+
 void flip_window()
 {
     if (menus.menu_id == MENU_DRAW) {
@@ -57,27 +76,49 @@
     });
 }
 
-/// The button by which the user leaves the open window, of several windows the one on top; -1 none.
+WayOut way_out(int slot)
+{
+    if (!slot_live(slot) || gui.left_action[slot] != ACT_CLICK) return WayOut::NONE;
+    const int text = gui.text_id[slot];
+    if (std::ranges::find(leaving_texts, text) != leaving_texts.end()) return WayOut::LEAVES;
+    return text == TEXT_OKAY ? WayOut::OKAY : WayOut::NONE;
+}
+
+/// First slot of the window that the slot belongs to: the nearest one whose count of slots reaches so far.
+/// `no_slot` where no window claims it.
+int window_of(int slot)
+{
+    for (int first = slot; first >= 0; --first)
+        if (gui.slot_count[first] > slot - first) return first;
+    return no_slot;
+}
+
+/// The button by which the user leaves the open window; `no_slot` none. Of several windows it is the one on top that
+/// has such a button, and OKAY is taken only where that same window has nothing better.
 int leaving_button()
 {
-    constexpr std::array ways{int(TEXT_CANCEL), int(TEXT_EXIT), int(TEXT_BACK), int(TEXT_RETURN)};
-    int okay = -1;
+    int okay = no_slot;
     for (int slot = gui_slots - 1; slot >= 0; --slot) {
-        if (!slot_live(slot) || gui.left_action[slot] != ACT_CLICK) continue;
-        const int text = gui.text_id[slot];
-        if (std::ranges::find(ways, text) != ways.end()) return slot;
-        if (text == TEXT_OKAY && okay < 0) okay = slot;
+        const WayOut way = way_out(slot);
+        if (way == WayOut::NONE) continue;
+        if (okay >= 0 && window_of(slot) != window_of(okay)) break; // a window beneath
+        if (way == WayOut::LEAVES) return slot;
+        if (okay < 0) okay = slot;
     }
     return okay;
 }
 
-/// Escape clicks the button that leaves. True when there is none and the loop ends by it.
+/// Escape clicks the button that leaves. Where there is none, it brings a hidden window back, whose buttons the next
+/// press then finds. True when there is no button and the loop ends by it.
 bool escape(const Pass& pass)
 {
     while (escape_down() && run_pass(passes::plain)) {}
-    const int button = leaving_button();
-    if (button >= 0) gui.event[button] = 1;
-    return button < 0 && pass.right_click == RightClick::LEAVES;
+    if (const int button = leaving_button(); button >= 0) {
+        gui.event[button] = 1;
+        return false;
+    }
+    if (window_is_hidden(pass)) menu_show(0);
+    return pass.right_click == RightClick::LEAVES;
 }
 
 /// True when the user has left the loop by its key or a right click.
